The music tests judge a fade by the volumes Music reports about itself and by the backend's play and stop events. Nothing checks the volume the backend's voices hold while a fade runs, so music could report a correct fade and still sound wrong.

The tests for a cross-fade, a cross-fade begun during another, and a fading stop should also check the voices. Two more situations need cover: changing the music volume in the middle of a cross-fade, and playing a track outright while a cross-fade is running. Existing checks stay, and Music itself does not change.

The cross-fade test reads its progress from `music->TrackVolume(0)` and `music->TrackVolume(1)`, and it counts Stop events for `kCalm`. `TrackVolume` is a figure that Music gives about itself, probably worked out from the music volume and the level of the track. The backend only enters through events, and a Play event holds the volume at the moment the clip started. So the halfway checks say what Music believes, and they do not say what the voice has been told.

That matters because a cross-fade starts the new track silent. If Music kept its levels moving but stopped passing them to the backend, the battle voice would stay at 0 and the calm voice would stay at 0.8 until it was stopped. After 30 steps `TrackVolume` would probably still give 0.4 for both tracks, the Stop count would still be 0, and the halfway checks would pass. A player would hear the old track at full strength, then a cut to silence.

The null backend already offers what is needed. `VoiceState` returns a voice as it is now, including its settings and its status, and every `AudioEvent` carries the voice it belongs to. I can therefore go from a clip to its last Play event, and from there to the voice. A small helper in the fixture, next to `MakeMusic`, does this, so each test can name the clip it cares about and no test has to know how Music assigns its voices.

I considered checking the volume through events instead, but the event kinds are play, stop, pause, resume and ended, so a volume change leaves no event to look for. Holding on to the pointer from `Last` is no better: it points into the backend's list of events, which can grow and move, and its volume is a snapshot in any case. The helper returns a copy of the voice and looks the event up again on each call, so nothing stale survives a `Step`.

The helper has to behave when a clip never started. `Last` then gives null, and an `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` with the clip in its message and then ask for voice 0, which means no voice. The backend answers that with an empty stopped voice, so the test fails with a clear reason and does not crash.

In the cross-fade test, with the music volume at 0.8, the voices of `kBattle` and `kCalm` must both be near 0.4 after 30 steps. After the further 31 steps the battle voice must be at 0.8 and the calm voice must be stopped. With the fault described above, the new halfway check would compare 0 with 0.4 for battle and fail. The status check is safe here because both tracks sound at once, so they must be on different voices.

That last point does not hold once a third track comes in. When `kCharge` starts during the fade to `kBattle`, it probably takes over the voice that `kCalm` had, so asking for the voice of `kCalm` would describe the charge track. In that test I only read the voices of the two tracks still sounding: charge near 0.5 and battle near 0.25 halfway through the second fade. For the fading stop I check the calm voice near 0.5 after 15 steps and stopped after 16 more, since no other track starts there.

Changing the volume during a fade deserves its own case, because two factors then change separately. With the music volume at 1 and a fade of one second, 15 steps put calm at 0.75 and battle at 0.25. Setting the volume to 0.4 and running 15 more steps should give 0.4 times 0.5, which is 0.2, for both voices. An implementation that scaled only the incoming track would leave calm near 0.5, and one that restarted the fade would miss 0.2 as well. After another 31 steps battle must rest at 0.4 and calm must be stopped.

I read the voices after those 15 steps and not directly after `SetVolume`. Whether the new volume arrives at once or with the next frame is a detail that I do not want this test to settle. The tolerance of 0.01 is the one the neighbouring halfway checks use, and it is smaller than the change of one step in a fade of a second, which is about 0.017. A fade that is one frame off at full volume therefore still shows.

`Play` during a cross-fade is the other situation. Music promises that `Play` starts a track at full volume at once, so with the volume at 0.6 the charge voice must be at 0.6 straight away. The risk lies in the rest of the interrupted fade: if it ran on, it could move the new track's level. So the test runs 31 more steps, past the point where the old fade would have ended, and expects 0.6 again from both the voice and `TrackVolume(0)`. I leave out a count of Stop events here, because `Play` may reuse a voice that is already sounding, and whether the backend records a Stop then still has to be checked.

The comment at the top of the file says the tests read track volumes and backend events, so it has to mention voices as well, with a word on why both views are read. The helper takes a `std::string_view`, so I include that header directly and do not lean on another one for it. The existing expectations stay, because the reported volume and the voice are two separate promises, and a failure in only one of them tells the maintainer which side is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks how music moves from one track to the next, by stepping the world and reading the volumes
- * of the two tracks and the backend's events. Track 0 is the one that was asked for last, and
- * track 1 the one on its way out. A cross-fade therefore moves the old music from 0 to 1 and
- * starts the new one at 0. Half a second is 30 steps.
+ * of the two tracks, the backend's events and its voices. Track 0 is the one that was asked for
+ * last, and track 1 the one on its way out. A cross-fade therefore moves the old music from 0 to 1
+ * and starts the new one at 0. Half a second is 30 steps. TrackVolume is what Music reports; the
+ * voice of a clip is what the backend plays, and the two must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "AudioFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -17,6 +20,14 @@
 class MusicTest : public AudioFixture {
 protected:
     Music* MakeMusic() { return world().CreateObject("music")->AddComponent<Music>(); }
+
+    // The voice a clip was last started on, as the backend has it now. A later clip may have taken
+    // the voice over, so ask only for clips whose voice has not been used again.
+    NullAudioBackend::Voice VoiceOf(std::string_view clip) {
+        const AudioEvent* play = audio().Last(AudioEventKind::Play, clip);
+        EXPECT_NE(play, nullptr) << clip << " never started";
+        return audio().VoiceState(play ? play->voice : 0);
+    }
 };
 
 TEST_F(MusicTest, CrossFadeMovesBothTracksLinearlyAndStopsTheOldOne) {
@@ -37,6 +48,8 @@
     // Both are at half of the music's own volume: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(music->TrackVolume(0), 0.4f, 0.01f);
     EXPECT_NEAR(music->TrackVolume(1), 0.4f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kBattle).settings.volume, 0.4f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kCalm).settings.volume, 0.4f, 0.01f);
     EXPECT_EQ(audio().Count(AudioEventKind::Stop, kCalm), 0u);
 
     // One frame past the second the fade takes; by then the old track must have been stopped, not
@@ -45,6 +58,8 @@
     EXPECT_FLOAT_EQ(music->TrackVolume(0), 0.8f);
     EXPECT_FLOAT_EQ(music->TrackVolume(1), 0);
     EXPECT_EQ(audio().Count(AudioEventKind::Stop, kCalm), 1u);
+    EXPECT_FLOAT_EQ(VoiceOf(kBattle).settings.volume, 0.8f);
+    EXPECT_EQ(VoiceOf(kCalm).status, VoiceStatus::Stopped);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(music->fading());
 }
@@ -68,6 +83,41 @@
     EXPECT_FALSE(music->fading());
 }
 
+TEST_F(MusicTest, SetVolumeDuringACrossFadeReachesBothVoices) {
+    Music* music = MakeMusic();
+    music->Play(kCalm);
+    music->CrossFade(kBattle, 1.0f);
+    Step(15);  // a quarter of the way
+    EXPECT_NEAR(VoiceOf(kCalm).settings.volume, 0.75f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kBattle).settings.volume, 0.25f, 0.01f);
+
+    music->SetVolume(0.4f);
+    Step(15);  // half way
+    // The fade goes on from where it was, and the new volume scales both: 0.4 * 0.5 = 0.2.
+    EXPECT_NEAR(VoiceOf(kCalm).settings.volume, 0.2f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kBattle).settings.volume, 0.2f, 0.01f);
+
+    Step(31);
+    EXPECT_FLOAT_EQ(VoiceOf(kBattle).settings.volume, 0.4f);
+    EXPECT_EQ(VoiceOf(kCalm).status, VoiceStatus::Stopped);
+}
+
+TEST_F(MusicTest, PlayDuringACrossFadeStartsAtFullVolumeAndStaysThere) {
+    Music* music = MakeMusic();
+    music->SetVolume(0.6f);
+    music->Play(kCalm);
+    music->CrossFade(kBattle, 1.0f);
+    Step(30);
+    music->Play(kCharge);
+    EXPECT_EQ(music->current(), kCharge);
+    EXPECT_FLOAT_EQ(VoiceOf(kCharge).settings.volume, 0.6f);
+
+    // The half of the fade that was left must not run on over the new track.
+    Step(31);
+    EXPECT_FLOAT_EQ(VoiceOf(kCharge).settings.volume, 0.6f);
+    EXPECT_FLOAT_EQ(music->TrackVolume(0), 0.6f);
+}
+
 TEST_F(MusicTest, CrossFadeDuringACrossFadeDropsTheOldestTrack) {
     Music* music = MakeMusic();
     music->Play(kCalm);
@@ -81,6 +131,8 @@
     EXPECT_NEAR(music->TrackVolume(0), 0.5f, 0.01f);
     // Battle was at 0.5 when the second fade began, and half of that fade leaves 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(music->TrackVolume(1), 0.25f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kCharge).settings.volume, 0.5f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kBattle).settings.volume, 0.25f, 0.01f);
 }
 
 TEST_F(MusicTest, StopWithAFadeSilencesThenStops) {
@@ -90,7 +142,9 @@
     Step(15);
     // With no new track coming in, the one that is stopping stays track 0 while it fades.
     EXPECT_NEAR(music->TrackVolume(0), 0.5f, 0.01f);
+    EXPECT_NEAR(VoiceOf(kCalm).settings.volume, 0.5f, 0.01f);
     Step(16);
+    EXPECT_EQ(VoiceOf(kCalm).status, VoiceStatus::Stopped);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_TRUE(music->current().empty());
     EXPECT_EQ(audio().Count(AudioEventKind::Stop, kCalm), 1u);
